The throttled half of the byte-range test says that a piece cut to 1000 bytes is continued and that only its missing bytes are requested. The check counts requests only, and a store that fetched the small piece again from its first byte would send just as many. The test should fail when a cut piece starts over instead of continuing where its file ends. A cut piece whose missing bytes need several throttled requests should be covered too, with each request picking up where the previous one stopped. Otherwise a broken resume goes unnoticed and wastes limited bandwidth.

The throttled half of `SingleFileByteRangesDirectAndThrottled` cuts `piece1` to 1000 bytes, removes `piece2`, and fetches the plan again under a limit of 64 MiB a second. It then compares the number of new requests with `chunksFor` of the missing part of `piece1` plus `chunksFor` of the whole of `piece2`. The comment above the check claims that `piece1` keeps its first 1000 bytes and asks only for the rest.

The count cannot support that claim. `chunksFor` divides by the chunk size and rounds up, so it only notices the 1000 kept bytes when they move the total across a chunk boundary. The largest chunk of a throttled piece is 262,144 bytes, and a quarter second at 64 MiB a second is far above that, so the chunk here is the full 262,144 bytes. The comment beside the limit already calls the pieces small, and they are probably much smaller than one chunk.

Take a `piece1` of 20,000 bytes at offset 15,000 as an example. The missing part is 19,000 bytes, and (19,000 + 262,143) / 262,144 gives 1. A fetch from the very beginning needs (20,000 + 262,143) / 262,144, which is also 1. A store that threw the 1000 bytes away would therefore send one request for `piece1`, just like a store that resumes, and the check would pass for both.

The contents of the file do not help either. A piece fetched again in full has the same bytes as a piece that was continued, so any comparison of the finished file succeeds in both cases. The only observable difference is which bytes are requested, and that stands in the `Range` header of each request. The test server already records it: `loggedRequests()` returns every answered request with an optional `range`.

I therefore compare where the requests start. In the example, a store that resumes begins at 15,000 + 1000 = 16,000, while one that starts over begins at 15,000. `chunkStarts` computes the expected positions from the piece's byte range, the number of bytes kept and the chunk size. `rangeStartsAfter` reads the actual positions from the log. The request count stays as it is, because it still says how many requests are allowed.

I check only the start of each range and not its end. The contract of the store is that chunks are appended to the piece's file and that an interrupted piece continues where its file ends, so the start follows directly from the file's length. The exact text of the header's end is a detail that I would have to assume. An end that lies too early would show up as additional requests, which the list of starts also catches.

The log needs some care, because nginx writes a request's line a moment after the client has its answer. `rangeStartsAfter` first calls `settleAccessLog`, which waits until all earlier requests are logged, and only then reads `loggedRequests()`. The marker requests that make this wait possible are removed by their prefix. The remaining list can then be indexed with the count taken before the throttled fetch, since `loggedRequests()` covers the same requests in the order in which nginx logged them.

Two pieces may be in flight at the same time, so the order in the log is not fixed. I sort the starts before returning them. The expected list holds the positions of `piece1` followed by those of `piece2`, which is ascending because ffmpeg writes the pieces of a single-file playlist one after another into the same file.

A request without a usable `Range` header must not slip through quietly. The start is initialised to -1, and `std::from_chars` leaves it untouched when it finds no number. The helper then reports the URI and the header it saw, and the -1 also makes the list comparison fail. That covers a store that asks for the whole transport stream, which would be an even worse waste than starting one piece again.

Comparing the starts repairs the existing test, but with one chunk per piece it still says nothing about a second chunk. The old comment says that pieces come in chunks that continue a cut piece, and that deserves a case in which several chunks really occur. Lowering the limit in the existing test would be possible, but it would also slow the fetch of `piece2` and mix two questions. I prefer a separate test in which `piece1` is the only incomplete file.

The limit in that test has to fit a piece whose size depends on the encoder, so a fixed number would be fragile. I derive it from the missing bytes instead: a third of them, rounded up, times four per second. A request holds at most a quarter second of bytes, so one request then carries about a third of what is missing. With the 20,000-byte example, the third is 19,002 / 3 = 6,334 bytes and the limit is 25,336 bytes a second.

The expected starts for that example are 16,000, 22,334 and 28,668. The next position would be 35,002, which lies beyond the end of the piece at 35,000, so three requests are expected. The bucket starts with a quarter second of bytes, so the remaining 12,666 bytes cost about half a second of real waiting. That is acceptable, and it avoids a replacement clock. An assertion that more than one start is expected keeps the test from degenerating into the single-chunk case.

There is one precondition that the present code leaves implicit. `std::filesystem::resize_file` also enlarges files, so on a piece shorter than 1000 bytes the call would add zero bytes instead of cutting anything, and `piece1Range.length - 1000` would be negative. Both tests now assert that the piece is longer than `keptBytes` before they cut it. Giving the 1000 a name also keeps the cut, the request count and the expected starts from drifting apart.

Nothing in the store changes, and no existing expectation is loosened. What the two tests have to pin down is that a cut piece continues at its own offset plus the kept bytes, that a deleted piece begins at its own offset, and that later chunks follow without a gap or an overlap. The opening comment of the file should mention the continued piece, since that is now something the file really checks.

@@ -1,10 +1,16 @@
 // The segment store against a real nginx on loopback, with HLS pieces that
 // ffmpeg made: fMP4 segments with their initialization section, and one
-// transport stream read in byte ranges.
+// transport stream read in byte ranges, where a cut piece continues in chunks
+// from the end of its file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fetch/segment_store.h"
 #include "core/hls/hls_parser.h"
@@ -41,6 +47,20 @@
     }
     const auto result = testkit::runTool(argv);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+}
+
+// How much of a piece's file is left when a test cuts it short.
+constexpr std::int64_t keptBytes = 1000;
+
+// Where in the served file the throttled requests for a piece must start when the first `kept`
+// bytes of its range are on disk already: at the first missing byte, then one chunk further each
+// time until the range ends.
+std::vector<std::int64_t> chunkStarts(const HlsByteRange& range, std::int64_t kept, std::int64_t chunk) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t done = kept; done < range.length; done += chunk) {
+        starts.push_back(range.offset + done);
+    }
+    return starts;
 }
 
 class SegmentStoreNginxTest : public ::testing::Test {
@@ -106,6 +126,32 @@
             }));
     }
 
+    // Where each request after the first `before` ones starts to read, taken from its Range header.
+    // The starts are sorted because pieces fetched side by side reach the log in any order. A
+    // request without a usable header fails the test, since it asks for the whole file.
+    std::vector<std::int64_t> rangeStartsAfter(std::size_t before) const {
+        // Only the wait matters here: the lines it returns do not carry the Range header.
+        testkit::settleAccessLog(server);
+        auto logged = server.loggedRequests();
+        std::erase_if(logged, [](const testkit::LoggedRequest& request) {
+            return request.uri.starts_with(testkit::accessLogMarkerPrefix);
+        });
+        constexpr std::string_view unit = "bytes=";
+        std::vector<std::int64_t> starts;
+        for (std::size_t i = before; i < logged.size(); ++i) {
+            const std::string range = logged[i].range.value_or("");
+            // from_chars leaves the number alone when there is none to read.
+            std::int64_t start = -1;
+            if (range.starts_with(unit)) {
+                std::from_chars(range.data() + unit.size(), range.data() + range.size(), start);
+            }
+            EXPECT_GE(start, 0) << logged[i].uri << " asked for with Range \"" << range << "\"";
+            starts.push_back(start);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
     NginxServer server;
     TempFolder scratch;
     // The resolver answers with a direct connection, so a proxy set on the machine cannot come
@@ -147,8 +193,10 @@
     ASSERT_TRUE(planned.pieces[1].byteRange);
     fetch(planned, unlimited);
 
-    // Under a limit the pieces come in chunks that continue a cut piece.
-    std::filesystem::resize_file(scratch.path() / "pieces" / "piece1", 1000);
+    // Under a limit a cut piece is continued. resize_file would lengthen a piece shorter than the
+    // cut, so the piece must be longer.
+    ASSERT_GT(planned.pieces[1].byteRange->length, keptBytes);
+    std::filesystem::resize_file(scratch.path() / "pieces" / "piece1", keptBytes);
     std::filesystem::remove(scratch.path() / "pieces" / "piece2");
     // Any limit switches the store to chunked requests; 64 MiB a second is high enough that the
     // small pieces hardly have to wait.
@@ -160,10 +208,41 @@
     // Division rounded up: with a chunk of 100 bytes, 250 bytes need (250 + 99) / 100 = 3
     // requests.
     const auto chunksFor = [chunk](std::int64_t bytes) { return static_cast<std::size_t>((bytes + chunk - 1) / chunk); };
-    // piece1 keeps its first 1000 bytes and asks only for the rest, while the deleted piece2 is
+    // piece1 keeps its first bytes and asks only for the rest, while the deleted piece2 is
     // fetched from its start. The other pieces are complete and add nothing.
-    EXPECT_EQ(requestCount() - before,
-              chunksFor(piece1Range.length - 1000) + chunksFor(planned.pieces[2].byteRange->length));
+    const HlsByteRange piece2Range = *planned.pieces[2].byteRange;
+    EXPECT_EQ(requestCount() - before, chunksFor(piece1Range.length - keptBytes) + chunksFor(piece2Range.length));
+    // The rest of a small piece needs as many chunks as the whole piece, so the count alone would
+    // also accept a piece1 fetched all over again. Where the requests start tells the two apart.
+    // piece2 lies behind piece1 in the served file, which keeps the list in ascending order.
+    std::vector<std::int64_t> expectedStarts = chunkStarts(piece1Range, keptBytes, chunk);
+    const std::vector<std::int64_t> piece2Starts = chunkStarts(piece2Range, 0, chunk);
+    expectedStarts.insert(expectedStarts.end(), piece2Starts.begin(), piece2Starts.end());
+    EXPECT_EQ(rangeStartsAfter(before), expectedStarts);
+}
+
+TEST_F(SegmentStoreNginxTest, CutPieceContinuesInSeveralThrottledChunks) {
+    makeHls(server.documentRoot() / "chunks", {"-hls_flags", "single_file"}, "all.ts");
+    const Planned planned = plan("chunks");
+    ASSERT_GE(planned.pieces.size(), 2u);
+    ASSERT_TRUE(planned.pieces[1].byteRange);
+    const HlsByteRange range = *planned.pieces[1].byteRange;
+    ASSERT_GT(range.length, keptBytes);
+    fetch(planned, unlimited);
+    std::filesystem::resize_file(scratch.path() / "pieces" / "piece1", keptBytes);
+
+    // A request holds at most a quarter second of bytes. Four times a third of the missing bytes
+    // per second therefore spreads them over about three requests, and the waits add up to about
+    // half a second whatever size ffmpeg gave the piece.
+    const std::int64_t third = (range.length - keptBytes + 2) / 3;
+    BandwidthLimiter slow{4 * third};
+    const std::int64_t chunk = slow.recommendedRequestBytes(SegmentStoreLimits::chunkBytes);
+    const std::vector<std::int64_t> expectedStarts = chunkStarts(range, keptBytes, chunk);
+    ASSERT_GT(expectedStarts.size(), 1u);
+    const std::size_t before = requestCount();
+    fetch(planned, slow);
+    // Each chunk begins where the one before it ended, the first one where the cut file ends.
+    EXPECT_EQ(rangeStartsAfter(before), expectedStarts);
 }
 
 }  // namespace
